The interpreter runs guest code either through its pre-decoded blocks or through its reference step, but the register trace and armed-frame access record tests run it only in whichever mode is current. A trace lost on the other path goes unnoticed. Check the register traces, a newly armed read range and the armed frame's record on both paths, and cover a register load and a register store in a jump's delay slot. The RAM read watch test must also stop leaving its interpreter mode set for later tests when it fails early.

The helper `run_accesses` assembles a few instructions at `DIRTY_CODE`, resets the trace counters, optionally sends a request, and dispatches the code. It never says how the interpreter should run that code. The dispatch therefore uses whatever mode is current, which according to `interp_decoded.h` is either the value last given to `interp_set_reference_mode` or the reading of `KORVANE_INTERP_REFERENCE`.

That matters because there are two execution paths. One runs pre-decoded blocks, and the other is the fetch-and-decode reference step. The header describes the first as doing the second's work "duty for duty". The traces are a good place to hold it to that, because a trace hook that is skipped on one path changes no guest register and so stays silent. Today the only guest code compared on both paths here is the RAM read watch test, which loops over `reference` by hand.

That loop has a weakness of its own. It calls `interp_reset_reference_mode()` after the loop, at the end of the test body. The loop contains `ASSERT_EQ` and `ASSERT_TRUE` checks, and a fatal assertion returns from the function immediately. If one of them fails in the second pass, the mode stays at 1, and later tests in the same process run on the reference step without asking for it. One failure would then change what other tests exercise.

I fix the leak in the fixture. `RegisterTraces` gets a `TearDown` that resets the mode and then calls `TraceCommands::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the reset no longer depends on reaching the last line. Resetting, rather than setting the mode to 0, is the right choice because it makes the environment be read again at next use, so somebody who runs the tests with the reference switch set keeps that choice.

The two passes move into one helper, `on_both_paths`, which takes a callable. It sets the mode, opens a `SCOPED_TRACE` naming the path and runs the checks. A fatal assertion inside a lambda only leaves the lambda, so the helper looks at `HasFatalFailure()` after each pass and returns if it is set. This keeps the old behaviour, where a fatal failure in the first pass prevents the second one.

I considered a parameterised fixture with `TEST_P`. It would give each path its own test name, but it would also run checks that do not depend on the path twice, unless I split the fixture into two classes. Copying the hand-written loop into each test is the other obvious choice, and it would copy the easily missed reset along with it. A small helper suits the style already used here and lets each test choose what runs twice.

The code-running half of `run_accesses` becomes `run_code`, which takes any instruction list and the optional `before` request. The order of steps is unchanged: put the code in place, call `trace_store_allocate()`, run the request, set `RA`, dispatch, and assert that the program counter is at `CLEAN_CODE`. The order matters because `put_code` writes through the bus, so those writes must happen before the frame is armed if they are to stay out of its record. `run_accesses` keeps its signature and its eight words.

The first new test runs `run_accesses()` on each path and dumps both traces. The load of I_MASK at 0x1F801074 must give one read entry with a total of 1, width 4 and return address 0x80012345. The store back must give one write entry whose `pc` is 0x8010000C, which is the third word after 0x80100000. Under the present lines, a decoded store that reported another address would be caught only if the decoded path happened to be the current mode, and the same holds for the reference step.

I leave the `pc` of the read entry out of that comparison. For a load, that field probably reflects state left by earlier stores, and the second pass follows a pass that has already stored. Asserting a fixed value there would test the order of the passes instead of the trace. The store's `pc` belongs to the store itself, so it is safe to require on both passes.

Delay slots deserve their own case, since the instruction after a jump is the one most likely to be handled separately from a straight run. In the first sequence, `lw` reads I_MASK into `T1`, a `NOP` gives the load time to land, and `sw` sits in the slot of `j(CLEAN_CODE)`. The expected result is one read and one write, with the kinds `mmior` and `mmiow` in the armed frame. In the second sequence the `lw` itself is in the slot, which gives one read, no write and a single `mmior`. Both sequences have only one transfer, so the test makes no assumption about how far one dispatch follows a branch inside the code.

The armed-frame comparison sets `s_frame_count` to 800, arms that frame and runs the accesses, then runs them again at frame 801 with nothing armed anew. The dump must still show a total of 4, in the order `mmior`, `mmior`, `mmiow`, `ramw`, with the RAM store at 0x80100014. The frame count is set at the start of the callable, because the first pass leaves it at 801. The second pass arms the frame again, and arming starts an empty record, so its count is again 4 and not 8.

The range test already arms 0x1F801814 to 0x1F801818 and expects GPUSTAT to join I_MASK in the dump. I wrap only the run and that final check, so the range is armed once and has to hold for both paths. Each run resets the counters through `trace_store_allocate()`, while the ranges stay as they are, so each dump should contain exactly two addresses. Arming inside the callable would use up a further slot on the second pass and break the expected slot number of 2.

The read watch test moves to the two helpers with the same instructions and the same expectations. Its code now runs after a counter reset and with `RA` set, neither of which its checks depend on: it reads the frame record and the loaded `T1`, and none of its instructions uses `RA`. Its dispatch and program-counter assertions now sit inside `run_code`. A failure there returns to the callable first, so a few more checks may report before `on_both_paths` stops, but the test still fails.

Nothing outside the tests changes, and no existing expectation is dropped. `run_code` names `std::initializer_list` directly, so I include its header instead of relying on the fixture to bring it in. What the new checks pin down is the content a client of these debug commands relies on: which accesses appear, in which order, and how many times, whichever path the interpreter takes.

@@ -2,7 +2,9 @@
 // register and write-check hooks while guest code runs in the interpreter on
 // main: register loads inside the read-trace ranges, every register store,
 // and every access of the armed host frame; and the largest register dump,
-// which is answered with the entries one reply can carry.
+// which is answered with the entries one reply can carry. What guest code
+// leaves in the traces is compared on both interpreter paths: the pre-decoded
+// blocks and the reference step.
 #include "core/interrupts.h"
 #include "dispatch/interp_decoded.h"
 #include "mips_encode.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,37 @@
 
 class RegisterTraces : public TraceCommands {
 protected:
+    void TearDown() override
+    {
+        interp_reset_reference_mode(); // here, so a test that stops early leaves no mode behind
+        TraceCommands::TearDown();
+    }
+    // Runs `check` with guest code going through the pre-decoded blocks, then
+    // through the reference step; a fatal failure ends it.
+    template <typename Check>
+    void on_both_paths(Check check)
+    {
+        for (int reference = 0; reference < 2; reference++) {
+            SCOPED_TRACE(reference ? "reference step" : "pre-decoded blocks");
+            interp_set_reference_mode(reference);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // t1 = I_MASK (inside a default read range), t2 = GPUSTAT (outside),
-    // I_MASK stored back unchanged, one RAM word stored. `before` (a request)
-    // runs once the code is in place.
+    // I_MASK stored back unchanged, one RAM word stored.
     void run_accesses(const char *before = nullptr)
     {
-        put_code(DIRTY_CODE, {lui(T0, 0xBF80), lw(T1, T0, 0x1074), lw(T2, T0, 0x1814), sw(T1, T0, 0x1074), lui(T3, 0x8000),
-                        sw(T1, T3, 0x1000), j(CLEAN_CODE), NOP});
+        run_code({lui(T0, 0xBF80), lw(T1, T0, 0x1074), lw(T2, T0, 0x1814), sw(T1, T0, 0x1074), lui(T3, 0x8000),
+                  sw(T1, T3, 0x1000), j(CLEAN_CODE), NOP},
+                 before);
+    }
+    // Puts `words` at DIRTY_CODE and runs them; they end with a jump to
+    // CLEAN_CODE. `before` (a request) runs once the code is in place.
+    void run_code(std::initializer_list<uint32_t> words, const char *before = nullptr)
+    {
+        put_code(DIRTY_CODE, words);
         trace_store_allocate(); // the code's own stores out of the counts
         if (before)
             run(before);
@@ -77,6 +104,48 @@
     EXPECT_EQ(store()->mmio_write[0].addr, 0u);
 }
 
+TEST_F(RegisterTraces, BothInterpreterPathsTraceTheSameLoadAndStore)
+{
+    char val[16];
+    std::snprintf(val, sizeof val, "0x%08X", i_mask);
+    on_both_paths([&] {
+        run_accesses();
+        const std::string reads = run(R"({"cmd":"rtrace_dump","id":1})");
+        ASSERT_EQ(reply_array_length(reads, "entries"), 1) << reads;
+        expect_members(reads, {{"total", "1"}, {"addr", "0x1F801074"}, {"val", val}, {"w", "4"}, {"ra", "0x80012345"}});
+        const std::string writes = run(R"({"cmd":"mmio_dump","id":2})");
+        ASSERT_EQ(reply_array_length(writes, "entries"), 1) << writes;
+        expect_members(writes, {{"addr", "0x1F801074"}, {"val", val}, {"pc", "0x8010000C"}});
+    });
+}
+
+// The instruction after a jump runs with it: its register access is traced
+// and recorded once, like any other.
+TEST_F(RegisterTraces, ARegisterAccessInAJumpsDelaySlotIsTracedOnce)
+{
+    const uint32_t mask = i_mask;
+    const char *arm = R"({"cmd":"record_frame","id":1,"frame":600})";
+    s_frame_count = 600;
+    on_both_paths([&] {
+        // The store in the slot.
+        run_code({lui(T0, 0xBF80), lw(T1, T0, 0x1074), NOP, j(CLEAN_CODE), sw(T1, T0, 0x1074)}, arm);
+        EXPECT_EQ(store()->mmio_read_total, 1u);
+        EXPECT_EQ(reply_values(run(R"({"cmd":"mmio_dump","id":2})"), "addr"),
+                  (std::vector<std::string>{"0x1F801074"}));
+        EXPECT_EQ(reply_values(run(R"({"cmd":"record_frame_dump","id":3})"), "kind"),
+                  (std::vector<std::string>{"mmior", "mmiow"}));
+        EXPECT_EQ(i_mask, mask);
+
+        // The load in the slot.
+        run_code({lui(T0, 0xBF80), j(CLEAN_CODE), lw(T1, T0, 0x1074)}, arm);
+        EXPECT_EQ(store()->mmio_write_total, 0u);
+        EXPECT_EQ(reply_values(run(R"({"cmd":"rtrace_dump","id":4})"), "addr"),
+                  (std::vector<std::string>{"0x1F801074"}));
+        EXPECT_EQ(reply_values(run(R"({"cmd":"record_frame_dump","id":5})"), "kind"),
+                  (std::vector<std::string>{"mmior"}));
+    });
+}
+
 TEST_F(RegisterTraces, TheReadRangesAfterStartAreTheInterruptAndCdromRegisters)
 {
     const std::string reply = run(R"({"cmd":"rtrace_ranges","id":1})");
@@ -86,9 +155,11 @@
     EXPECT_EQ(reply_values(reply, "hi"), (std::vector<std::string>{"0x1F801078", "0x1F801804"}));
     EXPECT_EQ(run(R"({"cmd":"rtrace_arm","id":2,"lo":"0xBF801814","hi":"0xBF801818"})"),
               "{\"id\":2,\"ok\":true,\"slot\":2,\"lo\":\"0x1F801814\",\"hi\":\"0x1F801818\"}\n");
-    run_accesses();
-    EXPECT_EQ(reply_values(run(R"({"cmd":"rtrace_dump","id":3})"), "addr"),
-              (std::vector<std::string>{"0x1F801074", "0x1F801814"})); // GPUSTAT now inside
+    on_both_paths([&] {
+        run_accesses();
+        EXPECT_EQ(reply_values(run(R"({"cmd":"rtrace_dump","id":3})"), "addr"),
+                  (std::vector<std::string>{"0x1F801074", "0x1F801814"})); // GPUSTAT now inside
+    });
 }
 
 TEST_F(RegisterTraces, TheAccessRecordOfTheArmedFrameTakesStoresAndRegisterAccesses)
@@ -122,6 +193,23 @@
     EXPECT_EQ(run(R"({"cmd":"record_frame","id":7,"frame":-9})"),
               "{\"id\":7,\"ok\":true,\"armed_frame\":-1,\"cur_frame\":501}\n");
     EXPECT_EQ(reply_value(run(R"({"cmd":"record_frame_dump","id":8})"), "total"), "0");
+}
+
+TEST_F(RegisterTraces, TheArmedFrameHoldsTheSameAccessesOnBothInterpreterPaths)
+{
+    on_both_paths([&] {
+        s_frame_count = 800;
+        run_accesses(R"({"cmd":"record_frame","id":1,"frame":800})");
+        s_frame_count = 801;
+        run_accesses(); // a later frame: nothing more
+        const std::string all = run(R"({"cmd":"record_frame_dump","id":2})");
+        ASSERT_TRUE(reply_is_json(all)) << all;
+        ASSERT_EQ(reply_values(all, "kind"), (std::vector<std::string>{"mmior", "mmior", "mmiow", "ramw"}));
+        EXPECT_EQ(reply_values(all, "addr"),
+                  (std::vector<std::string>{"0x1F801074", "0x1F801814", "0x1F801074", "0x00001000"}));
+        EXPECT_EQ(reply_values(all, "pc")[3], "0x80100014");
+        expect_members(all, {{"frame", "800"}, {"total", "4"}, {"overflow", "0"}});
+    });
 }
 
 TEST_F(RegisterTraces, RecordFrameDumpListsTheWatchedReadsOfItsFrameAndCountsOverflow)
@@ -157,15 +245,11 @@
     uint8_t *ram = memory_get_ram_ptr();
     const uint32_t words[] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
     std::memcpy(ram + 0x1004, words, sizeof words);
-    for (int reference = 0; reference < 2; reference++) {
-        SCOPED_TRACE(reference ? "reference step" : "pre-decoded blocks");
-        interp_set_reference_mode(reference);
+    on_both_paths([&] {
         s_frame_count = 700;
-        put_code(DIRTY_CODE, {lui(T0, 0x8000), lw(T1, T0, 0x1004), lw(T2, T0, 0x2004), lh(T3, T0, 0x1008),
-                              lwl(T4, T0, 0x100F), lwr(T4, T0, 0x100C), lw(T5, T0, 0x1FFC), j(CLEAN_CODE), NOP});
-        run(R"({"cmd":"record_frame","id":1,"frame":700})");
-        ASSERT_EQ(dirty_ram_dispatch(&cpu_, DIRTY_CODE, 0), 1);
-        ASSERT_EQ(cpu_.pc, CLEAN_CODE);
+        run_code({lui(T0, 0x8000), lw(T1, T0, 0x1004), lw(T2, T0, 0x2004), lh(T3, T0, 0x1008),
+                  lwl(T4, T0, 0x100F), lwr(T4, T0, 0x100C), lw(T5, T0, 0x1FFC), j(CLEAN_CODE), NOP},
+                 R"({"cmd":"record_frame","id":1,"frame":700})");
         EXPECT_EQ(cpu_.gpr[T1], words[0]);
         const std::string reply = run(R"({"cmd":"record_frame_dump","id":2,"kind":4})");
         ASSERT_TRUE(reply_is_json(reply)) << reply;
@@ -174,8 +258,7 @@
         EXPECT_EQ(reply_values(reply, "val"),
                   (std::vector<std::string>{"0x11223344", "0x99AABBCC", "0x99AABBCC", "0x00000000"}));
         run(R"({"cmd":"record_frame","id":3,"frame":-1})");
-    }
-    interp_reset_reference_mode();
+    });
 }
 
 // ---- The largest register dump --------------------------------------------------------
